The framework path tests say too little about what a slider does to the plant model. A refused move is checked by its return value and one thumb position, so a session that still ran the plant's rule on a refusal would pass. A click on a slider whose thumb does not move should also be covered, because it must hand the shown positions to the model again. So should a window where no slider applies at load, or where just the second one does. Please cover these cases, including both ends of the slider ranges, with the program unchanged.

The slider test moves slider 1 to position 2, reads 500 back from ME_SpedS, and then tries two moves that must fail: position 11 on slider 0, and any position on slider 2, which does not exist. After that it checks that slider 0 still stands at 8. That proves the return value and one stored position, but says nothing about the model. If moveSlider returned false and still ran the rule with the unchanged positions, ME_Speed would be written as 8 again and these lines would stay green.

The test tank already gives me what I need to close that gap. Its heard list records every accepted setting, including one written with the value it already has. If I clear the list before the refused moves and expect it to be empty afterwards, a rule run by mistake shows up at once, because it would leave "ME_Speed=8" and "ME_SpedS=500" there. Comparing speeds alone would miss this, since the same values would be written again.

The refusals are also one-sided. Position 11 is above the range of slider 0, but nothing there tries position 0, and slider 2 is past the last index while -1 is not tried. I add position 0, position 7 on the second slider, whose range ends at 6, and index -1. The contract of moveSlider promises false with nothing changed for an unknown slider or an out-of-range position, so these are expectations the program already states. I also check that slider 1 keeps position 2.

The click is a path of its own. PlantSession has touchSlider, which hands every shown position to the model whether or not the thumb moves. This matters when the model's settings have drifted from what the frame shows. I create that drift directly: the sliders go to 10 and 1, the two ends I also want accepted, and then the plant is given 2.5 for ME_Speed and "300" for ME_SpedS. Clicking slider 1 must bring back both settings, 10 and 600, because the tank's rule writes both whichever slider it is called for.

I want this to reach the plant's timer as well as the stored numbers. With output 0 on and the fill interval at 100 ms, the first 100 ms add 2.5, so the level is 2.5. After the click the next 100 ms add 10, which gives 12.5. If the click did nothing, the level would be 5 and the heard list would be empty. Both slider positions must still read 10 and 1, because a click does not move the thumb.

The load needs windows other than the default one, where the first slider applies and the second does not. I take testTankWindow and replace its slider list, keeping the ranges and load positions and changing just the apply values. The rule stays the same, so the difference comes from the apply values alone. With neither slider applying, the thumbs show 8 and 5 but ME_Speed stays at its declared 1 and the plant hears nothing. With just "Scarico" applying, the rule runs once and ME_Speed becomes 8, with two entries heard. A click on slider 0 then gives 8 in both windows.

I leave out the window where both sliders apply. Whether the rule then runs once or twice is probably a detail of the session, and I do not want a test to fix it by accident. The new load test builds its own PlantHarness for each window instead of using the fixture, because the fixture links its tank in SetUp and linkPlant refuses a second plant while one is linked. A fresh harness per pass also keeps the heard list clean.

No new include is needed, since the harness and the tank header already bring in everything used here. The opening comment lists the paths the tests prove, so it should now mention refused moves and clicks on a resting thumb. The rest of that list keeps its meaning and is just wrapped again. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // A small test plant linked to a CPU on the virtual clock proves each framework path headless:
-// slider frames (with and without the load value reaching the model), typed speed settings refused
-// at the boundary, a value control, analog values handed over by the window, written directly and
-// sampled from Val_AQ on the plant's own timer, and the analog rows of the I/O grid.
+// slider frames (with and without the load value reaching the model, refused moves, clicks on a
+// resting thumb), typed speed settings refused at the boundary, a value control, analog values
+// handed over by the window, written directly and sampled from Val_AQ on the plant's own timer,
+// and the analog rows of the I/O grid.
 #include "simulator/plants/framework/test_tank.h"
 #include "simulator/plants/plant_harness.h"
 
@@ -26,14 +27,39 @@
 
     EXPECT_TRUE(h.session->moveSlider(1, 2));
     EXPECT_EQ(tank->speed("ME_SpedS"), 500);
+    tank->heard.clear();
     EXPECT_FALSE(h.session->moveSlider(0, 11)); // outside the range: nothing moves
+    EXPECT_FALSE(h.session->moveSlider(0, 0));
+    EXPECT_FALSE(h.session->moveSlider(1, 7));
     EXPECT_FALSE(h.session->moveSlider(2, 1));
+    EXPECT_FALSE(h.session->moveSlider(-1, 1));
+    EXPECT_TRUE(tank->heard.empty()); // and the model hears nothing
+    EXPECT_EQ(h.session->sliderPosition(1), 2);
     EXPECT_EQ(h.session->sliderPosition(0), 8);
 
     // The factor from the slider drives the plant's timer steps.
     h.outputs()->setStatoUscite("1");
     h.clock.advanceMs(300);
     EXPECT_EQ(tank->level, 24);
+}
+
+TEST_F(FrameworkPaths, ASliderClickHandsTheShownPositionsToTheModelAgain) {
+    EXPECT_TRUE(h.session->moveSlider(0, 10)); // the ends of the ranges are positions too
+    EXPECT_TRUE(h.session->moveSlider(1, 1));
+    // Settings written past the sliders hold until a click on either of them.
+    EXPECT_TRUE(tank->setSpeed("ME_Speed", 2.5));
+    EXPECT_TRUE(tank->setSpeedText("ME_SpedS", "300"));
+    h.outputs()->setStatoUscite("1");
+    h.clock.advanceMs(100);
+    EXPECT_EQ(tank->level, 2.5);
+
+    tank->heard.clear();
+    h.session->touchSlider(1);
+    EXPECT_EQ(tank->heard, (std::vector<std::string>{"ME_Speed=10", "ME_SpedS=600"}));
+    EXPECT_EQ(h.session->sliderPosition(0), 10);
+    EXPECT_EQ(h.session->sliderPosition(1), 1);
+    h.clock.advanceMs(100);
+    EXPECT_EQ(tank->level, 12.5);
 }
 
 TEST_F(FrameworkPaths, SpeedSettingsRefuseBadValuesAndKeepThePreviousOne) {
@@ -115,6 +141,22 @@
     EXPECT_FLOAT_EQ(tank->pump, 7.5f);
 }
 
+TEST(FrameworkSliders, TheLoadReachesTheModelOnlyThroughASliderThatApplies) {
+    for (const bool applies : {false, true}) {
+        SCOPED_TRACE(applies ? "Scarico applies" : "no slider applies");
+        ProcessoParams window = testTankWindow();
+        window.sliders = {{"Velocit\xE0", 1, 10, 1, 2, 8, false}, {"Scarico", 1, 6, 1, 2, 5, applies}};
+        PlantHarness h;
+        TestTank& tank = h.linkNew<TestTank>(10, window);
+        EXPECT_EQ(h.session->sliderPosition(0), 8);
+        EXPECT_EQ(h.session->sliderPosition(1), 5);
+        EXPECT_EQ(tank.speed("ME_Speed"), applies ? 8 : 1);
+        EXPECT_EQ(tank.heard.size(), applies ? 2u : 0u);
+        h.session->touchSlider(0); // a click applies what the window shows
+        EXPECT_EQ(tank.speed("ME_Speed"), 8);
+    }
+}
+
 TEST(FrameworkIoGrid, AnalogRowsTakeTheirOwnKindAndShade) {
     VirtualClock clock;
     TestTank tank{clock};
